The tests for DoubleParameter only ever build a parameter whose default number is 0.0. Zero reads the same in millimetres and in centimetres, so a default that is converted wrongly, dropped or replaced by a plain zero would pass unnoticed.

Make it possible for a test to choose the default number, and check what new values receive from it. That covers a default with and without a unit, a value that is already present, the independence of the default from stored values, a cloned parameter, and a default shown after the precision changes. Existing checks must keep passing.

The helper make builds the DoubleParameter for these tests and hands the constructor a literal 0.0 as the default number. The caller can choose the bounds, the separator and the unit, but not the default. The helper's comment says so openly: the default value is 0.0, and only the unit can be given.

That zero hides mistakes. The centimetre unit differs from millimetres by a factor of 10, and zero times or divided by 10 is still zero. If the default were wrongly scaled when it is copied into a values Array, make(0, 1, L'.', centimetre(1)) would still produce 0.0. The same holds if the default were lost and a fresh Double took its place, because a Double also starts at 0.0. A non-zero default separates these cases.

I give make a trailing defaultNumber parameter that is itself 0.0 by default. Calls that pass fewer arguments then build the same parameter as now. The alternative is to call setDefaultValue in the tests that need a number, but that goes through a separate operation which stamps the quantity and takes ownership of a value. It would leave the constructor argument untested, and the constructor is how a default normally arrives. Calling the long constructor directly in each test would repeat the empty texts that the helper exists to hide.

A concrete case is a default of 25.0 with centimetre(1). Under the present helper the default can only be 0.0, so createValues stores 0.0, and the shown text says nothing about the scale. With make(0.0, 100.0, L'.', centimetre(1), 25.0), createValues should store 25.0 and valueToWString should answer 2.5cm. If the default were taken as centimetres, the stored number would be 250.0 and the check would fail. Without a unit, a default of 5.0 should be stored as 5.0 and shown as 5.00, because the parameter then uses two decimals.

The contract of createValues has a second half: it adds a copy of the default only when the values lack the element. So I enter 7.5 in the unit, which is 75.0 in millimetres, and call createValues again. The Array must still have one element, and the number must still be 75.0. A second, empty Array must then receive 25.0. That last check fails if the first Array shares the default's value object with the parameter instead of holding a copy. A clone gets the same treatment: its default value is cloned too, so values created through it must also start at 25.0.

The precision test is the other place where a real number helps. At present it compares the unit pointer, the precision and the event, but never looks at a shown value. I build its parameter with a default of 25.0 and widen the range from 0 to 1 to 0 to 100, so that the default lies inside the bounds. The range plays no part in the checks on the unit and the event, so they keep their meaning. The values are created before the listener is added, which keeps that setup apart from the recorded events.

With precision 1 those values read 2.5cm. After setPrecision(3) the same values should read 2.500cm, while the stored number is still 25.0. I also read the parameter's own default through getDefaultValue, because replacing the unit brings the default to the new unit's quantity. That quantity is the same here, so the number must not move. With the old default of zero, a mistaken rescaling at this point would have gone unseen.

The chosen numbers are deliberately plain. 2.5 and 7.5 are exact in binary, their millimetre counterparts 25.0 and 75.0 are exact too, and neither sits on a bound, so the narrow absolute tolerance of the range check does not matter. The stored numbers are compared with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The helper's comment has to change as well, since it describes a fixed default, and it should state that the default number is in millimetres like the bounds.

@@ -26,13 +26,13 @@
 
 const kvo::Iid someone;
 
-// The default value is 0.0 and the unit is empty unless given. NoMinimum and NoMaximum leave a
-// side open.
+// The default number is 0.0 and the unit is empty unless given. NoMinimum and NoMaximum leave a
+// side open. With the centimetre unit the default number is in millimetres, as the bounds are.
 DoubleParameter make(double minimum, double maximum, wchar_t separator = L'.',
-                     const SmartItem<Unit>& unit = SmartItem<Unit>())
-{
-    return DoubleParameter(L"d", L"Double", true, true, L"", L"", L"", unit, 0.0, minimum, maximum,
-                           SmartItem<Array>(), separator);
+                     const SmartItem<Unit>& unit = SmartItem<Unit>(), double defaultNumber = 0.0)
+{
+    return DoubleParameter(L"d", L"Double", true, true, L"", L"", L"", unit, defaultNumber, minimum,
+                           maximum, SmartItem<Array>(), separator);
 }
 
 // Reads the text into a values Array without the range check and answers the number stored.
@@ -134,6 +134,37 @@
     EXPECT_EQ(parameter.valueToWString(*values), L"2.5cm");
 }
 
+TEST(DoubleParameter, NewValuesStartWithACopyOfTheDefaultNumber)
+{
+    // A default of 0.0 would look the same in every unit, so these are not zero.
+    DoubleParameter plain = make(0.0, 10.0, L'.', SmartItem<Unit>(), 5.0);
+    SmartItem<Array> plainValues(new Array);
+    plain.createValues(*plainValues, someone);
+    EXPECT_DOUBLE_EQ(plainValues->getDouble(L"d"), 5.0);
+    EXPECT_EQ(plain.valueToWString(*plainValues), L"5.00");
+
+    DoubleParameter parameter = make(0.0, 100.0, L'.', centimetre(1), 25.0);
+    SmartItem<Array> values(new Array);
+    parameter.createValues(*values, someone);
+    EXPECT_DOUBLE_EQ(values->getDouble(L"d"), 25.0);
+    EXPECT_EQ(parameter.valueToWString(*values), L"2.5cm");
+
+    // A value that is already there is neither doubled nor reset to the default.
+    EXPECT_EQ(parameter.wstringToEditValue(L"7.5", *values, 0, true, someone), 0);
+    parameter.createValues(*values, someone);
+    EXPECT_EQ(values->getSize(), 1u);
+    EXPECT_DOUBLE_EQ(values->getDouble(L"d"), 75.0);
+
+    // The values hold a copy, so the 75.0 stored above has not changed the default. A clone of the
+    // parameter has the same default.
+    SmartItem<Array> fresh(new Array);
+    parameter.createValues(*fresh, someone);
+    EXPECT_DOUBLE_EQ(fresh->getDouble(L"d"), 25.0);
+    SmartItem<Array> fromClone(new Array);
+    parameter.clone()->createValues(*fromClone, someone);
+    EXPECT_DOUBLE_EQ(fromClone->getDouble(L"d"), 25.0);
+}
+
 TEST(DoubleParameter, MessagesShowOnlyTheBoundsThatAreSet)
 {
     EXPECT_EQ(messageOf(make(0.0, DoubleParameter::NoMaximum), 1),
@@ -156,7 +187,10 @@
 
 TEST(DoubleParameter, SetPrecisionReplacesTheUnitOnlyWhenItChanges)
 {
-    DoubleParameter parameter = make(0, 1, L'.', centimetre(1));
+    DoubleParameter parameter = make(0.0, 100.0, L'.', centimetre(1), 25.0);
+    SmartItem<Array> values(new Array);
+    parameter.createValues(*values, someone);
+    EXPECT_EQ(parameter.valueToWString(*values), L"2.5cm");
     ParameterEventRecorder recorder;
     parameter.addListener(&recorder, &ParameterEventRecorder::onChange);
     // The precision is already 1, so nothing is replaced and no listener is told.
@@ -169,6 +203,10 @@
     EXPECT_EQ(parameter.getPrecision(), 3);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].texts[1], L"unit");
+    // Only the shown decimals follow the precision; the value and the default keep their number.
+    EXPECT_EQ(parameter.valueToWString(*values), L"2.500cm");
+    EXPECT_DOUBLE_EQ(values->getDouble(L"d"), 25.0);
+    EXPECT_DOUBLE_EQ(parameter.getDefaultValue()->toDouble(false), 25.0);
 }
 
 TEST(DoubleParameter, StoredFormRoundTripsAndTheFactoryFormIsOpen)
